Propagating an output or polling an input sends a message only under the variable's own configuration entry. Aliases written for that variable are honoured for incoming selectors, but they are ignored when the variable itself sends. A network tool that gives an output a second binding through an alias therefore gets no traffic on it, and nothing reports the loss.

Propagations and polls should also go out under the aliases in use that name the element, with each alias's own selector, options and destination. Turnaround aliases should reach the node's own inputs, without delivering one element's value twice to the same selector.

The comment at the top of the file describes incoming traffic as resolved directly or through aliases, but it says nothing of aliases for outgoing traffic. The loop in plan confirms the difference. For each element it works from one configuration, and both the local delivery and the item for the engine come from that configuration alone. An alias exists to give a variable a second selector and a second destination, so an alias of an output currently has no effect when the output propagates.

The way the loop skips an element makes this worse. If the element's own entry is not bound, or its address-table index leads to no usable destination, the loop does a continue and moves on to the next element. A variable whose only real binding is an alias therefore sends nothing at all. Adding an alias pass at the end of the loop body without touching that continue would leave this case broken, so the skip has to cover the entry and not the whole element.

Take a plain output at index 2 whose own entry has selector 0x0020 and a usable address, with an alias in use whose primary is 2, whose selector is 0x2105 and which has an address entry of its own. Today plan yields one item, with code 0x80 and first data byte 0x20. With the aliases taken into account it yields that same item first and then a second one, with code 0xA1 and first data byte 0x05, sent to the alias's destination with the same value bytes. For an input being polled, the corresponding codes are 0xC0 and 0xE1.

Now let the own entry of that output carry the unbound selector 0x3FFD and leave the alias as it is. Today the bound test fails, the continue runs, and the list of items gets nothing from this element. Afterwards the own entry is still left out, but the loop goes on to the alias and adds the item with code 0xA1. This is the case that matters most, because the variable goes from silent to working.

The message builder is the part that needs reshaping. itemFor finds the configuration itself, through at() on the element's index, so it cannot build a message under any other entry. Its signature belongs to the class declaration, which I want to leave alone. I therefore move the building into a file-local function, itemUnder, that receives the entry as an argument. itemFor stays as the form for an element's own entry and passes that entry on, so the messages sent today keep their code, data, service, priority and authentication.

One alternative is to let itemFor build the item as now and then overwrite the parts that come from the alias. Those parts are the code, the first data byte, the service type, the priority, the authentication flag and the address, which is nearly the whole message. A field forgotten there would silently carry the primary's setting. Building the message once from the right entry avoids that risk and also keeps the split of the selector over two bytes in a single place.

The item for an alias must still carry the index of the variable's element, not an index in the alias range. The node calls ended with the item's nvIndex when an item completes, and ended looks that index up among the variables' slots. An alias index would find no variable there. The same index probably also decides where the answer to a poll is stored, so using the element's index is right for both directions.

Several items for one variable mean several completions, because the engine completes every item once. An application will therefore notice one completion per message where a plain variable gave one per propagation. The variable also becomes ready again when the first of its items ends, since ended clears a single flag on element 0. Arrays with several bound elements already behave this way. I accept the same rule for aliases and state it in the comment above ended; waiting for the last item would need a count that the slot does not hold.

Allowing a new transfer while an older item is still waiting looks safe for the data. Each message holds its own copy of the value, because the builder copies the bytes into the message with setData. A later change of the variable cannot alter what is already queued. The amount of traffic does grow with the number of aliases, and how the node's limits on outstanding messages treat the extra items still has to be checked.

Local delivery needs one rule of its own. A turnaround alias with a different selector has to produce another local value, because other inputs may be bound to that selector. If the alias repeats the selector of the own entry, or of an earlier alias of the same element, a second local value would reach the same inputs again with the same bytes. So I keep a set of the selectors already served for the element and add a local value only for a new one. With 0x0020 on both entries there is one local value, as today; with 0x0020 and 0x2105 there are two.

I do not apply that rule to the items for the engine. Two entries with the same selector can point to different destinations, and then both messages are needed. Comparing the address-table indexes as well would catch exact duplicates, but such an alias may differ in its service or priority, and whoever wrote it asked for a message. The set is created anew for each element, so two elements that share a selector both deliver their values, as they do now.

Which aliases count follows from the test used for incoming selectors: the entry must be in use and its primary must be the element's index. A helper, aliasesOf, collects them in the order of the alias table, so the order of the items is predictable: own entry first, then the aliases, then the next element. It walks the whole alias table once per element. An index by primary would be faster, but it would have to follow every write to the table, and these tables are probably small enough not to justify it.

The comment in writeConfig says that the check for an existing primary is made on use, in targetsOf. That remains true for incoming selectors, but plan now uses aliases too. It needs no check of its own, because it starts from a variable and looks for the aliases that name it, so an alias without a variable is never reached. The comment should say both. I also give each alias a fresh LtOutgoingAddress, so that no field of the previous destination can remain in it.

A test should pin down the two examples above, with the code, first data byte, destination and nvIndex of each item, and the same pair for a poll. Further cases are an alias not in use, an alias of another variable, and an alias without an address entry, none of which may add an item. For local delivery it should check one value for a repeated selector, two for different selectors, and none for a poll. An array with an alias on element 1 should show that the item carries arrayIndex 1. Finally, a variable sent only through an alias should be refused a second transfer until ended is called.

@@ -2,9 +2,10 @@
  * Ties network-variable indexes to the application's variable objects and keeps the configuration
  * of each index in the node tables it was given by reference. Every element of an array has its
  * own slot and configuration, while the state of a transfer under way sits in the slot of element
- * 0. Going out, plan turns a variable into items for the engine and values for local delivery, and
- * ended must follow to allow the next transfer. Coming in, a selector is resolved to variables,
- * directly or through aliases, for updates and poll answers. The code takes no lock itself.
+ * 0. Going out, plan turns a variable into items for the engine and values for local delivery, under
+ * its own entry and under its aliases, and ended must follow to allow the next transfer. Coming in,
+ * a selector is resolved to variables, directly or through aliases, for updates and poll answers.
+ * The code takes no lock itself.
  */
 #include "platform/lonstack/engine/NvTable.h"
 
@@ -31,6 +32,44 @@
 
 // A plain variable counts as one element, so the loops over elements need no special case for it.
 int elementsOf(const LtNetworkVariable& nv) { return nv.getArraySize() > 1 ? nv.getArraySize() : 1; }
+
+// The aliases in use that stand for the variable index, in the order of the alias table. The
+// pointers lead into the table, so they hold only while no alias is taken out of it.
+std::vector<const LtNetworkVariableConfiguration*> aliasesOf(const NodeTables& tables, int index)
+{
+    std::vector<const LtNetworkVariableConfiguration*> out;
+    for (const auto& entry : tables.aliases)
+        if (entry.second.inUse() && entry.second.getPrimary() == index) out.push_back(&entry.second);
+    return out;
+}
+
+// Builds the message for one element under one entry, its own or an alias. Selector and options
+// come from the entry, the destination from the caller. The item names the variable's index in both
+// cases, so that its completion finds the variable.
+OutItem itemUnder(const LtNetworkVariableConfiguration& entry, int index, int element, bool poll, const byte* value,
+                  int length, const LtOutgoingAddress& address)
+{
+    const int selector = entry.getSelector();
+    OutItem item;
+    item.message.reset(new LtMsgOut);
+    LtMsgOut& m = *item.message;
+    // The selector is split over two bytes: 0x2105 gives code 0xA1 for an update or 0xE1 for a
+    // poll, and 0x05 as the first data byte.
+    m.setCode(kUpdateCode | (poll ? kPollBit : 0) | (selector >> 8));
+    byte data[1 + LtNetworkVariable::MAX_LENGTH];
+    data[0] = static_cast<byte>(selector & 0xFF);
+    if (length > 0) std::memcpy(data + 1, value, static_cast<size_t>(length));
+    m.setData(data, 1 + length);
+    // A poll needs an answer, so it is a request whatever service the entry names.
+    m.setServiceType(poll ? LT_REQUEST : entry.getServiceType());
+    m.setPriority(entry.getPriority());
+    m.setAuthenticated(entry.getAuthenticated());
+    m.getAddress() = address;
+    item.kind = poll ? OutItem::NV_POLL : OutItem::NV_UPDATE;
+    item.nvIndex = index;
+    item.arrayIndex = element;
+    return item;
+}
 
 } // namespace
 
@@ -152,7 +191,8 @@
     const int alias = index - _capacity;
     if (index < 0 || alias >= _tables.aliasCapacity) return LT_NOT_FOUND;
     entry.setAlias(1);
-    // Stored without checking that its primary exists; the check is made on use, in targetsOf.
+    // Stored without checking that its primary exists. For incoming selectors targetsOf checks it
+    // on use; plan starts from a variable, so it never meets an alias without one.
     _tables.aliases[alias] = entry;
     return LT_NO_ERROR;
 }
@@ -270,37 +310,17 @@
     }
 }
 
-// Builds the message for one element. The configuration of that element must exist, since at()
-// throws otherwise. Selector and options come from it, the destination from the caller.
+// The item for one element under its own entry, which must exist, since at() throws otherwise.
 OutItem NvTable::itemFor(const LtNetworkVariable& nv, int element, bool poll, const byte* value, int length,
                          const LtOutgoingAddress& address) const
 {
     const int index = nv.getIndex() + element;
-    const LtNetworkVariableConfiguration& config = _tables.nvConfigs.at(index);
-    const int selector = config.getSelector();
-    OutItem item;
-    item.message.reset(new LtMsgOut);
-    LtMsgOut& m = *item.message;
-    // The selector is split over two bytes: 0x2105 gives code 0xA1 for an update or 0xE1 for a
-    // poll, and 0x05 as the first data byte.
-    m.setCode(kUpdateCode | (poll ? kPollBit : 0) | (selector >> 8));
-    byte data[1 + LtNetworkVariable::MAX_LENGTH];
-    data[0] = static_cast<byte>(selector & 0xFF);
-    if (length > 0) std::memcpy(data + 1, value, static_cast<size_t>(length));
-    m.setData(data, 1 + length);
-    // A poll needs an answer, so it is a request whatever service the configuration names.
-    m.setServiceType(poll ? LT_REQUEST : config.getServiceType());
-    m.setPriority(config.getPriority());
-    m.setAuthenticated(config.getAuthenticated());
-    m.getAddress() = address;
-    item.kind = poll ? OutItem::NV_POLL : OutItem::NV_UPDATE;
-    item.nvIndex = index;
-    item.arrayIndex = element;
-    return item;
+    return itemUnder(_tables.nvConfigs.at(index), index, element, poll, value, length, address);
 }
 
 // Fills two lists: items to send, and turnaround values with their selector for delivery inside
-// this node. An element can land in both, in one or in neither.
+// this node. The aliases of an element are served after its own entry, so an element can land in
+// either list several times, once or not at all.
 LtErrorType NvTable::plan(LtNetworkVariable* nv, bool poll, std::vector<OutItem>& items, std::vector<Local>& local)
 {
     const int index = nv->getIndex();
@@ -314,12 +334,24 @@
         byte value[LtNetworkVariable::MAX_LENGTH];
         const int length = poll ? 0 : nv->copyNvData(value, sizeof(value), e);
         if (length < 0) continue;
-        if (config.getTurnaround() && !poll) local.push_back({config.getSelector(), std::vector<byte>(value, value + length)});
+        std::set<int> told; // the selectors this element is delivered to inside the node
+        if (config.getTurnaround() && !poll) {
+            local.push_back({config.getSelector(), std::vector<byte>(value, value + length)});
+            told.insert(config.getSelector());
+        }
         LtOutgoingAddress address;
-        // An element without a usable destination is left out, while the rest of the array still
-        // goes.
-        if (!config.isBound() || !outgoingAddress(config.getAddressTableIndex(), address)) continue;
-        items.push_back(itemFor(*nv, e, poll, value, length, address));
+        // An entry without a usable destination is left out, while the element's other entries and
+        // the rest of the array still go.
+        if (config.isBound() && outgoingAddress(config.getAddressTableIndex(), address))
+            items.push_back(itemFor(*nv, e, poll, value, length, address));
+        for (const LtNetworkVariableConfiguration* alias : aliasesOf(_tables, index + e)) {
+            // A selector already told would only reach the same inputs a second time.
+            if (alias->getTurnaround() && !poll && told.insert(alias->getSelector()).second)
+                local.push_back({alias->getSelector(), std::vector<byte>(value, value + length)});
+            LtOutgoingAddress aliasAddress;
+            if (!alias->isBound() || !outgoingAddress(alias->getAddressTableIndex(), aliasAddress)) continue;
+            items.push_back(itemUnder(*alias, index + e, e, poll, value, length, aliasAddress));
+        }
     }
     // Set only if something is sent; with no item there would be no completion to clear it, and
     // the next call would be refused.
@@ -328,7 +360,8 @@
 }
 
 // Accepts the index of any element and clears the flag on element 0, where plan set it. Null means
-// the variable was removed in the meantime.
+// the variable was removed in the meantime. It is called for each item, so a variable that sent
+// several, for its elements or its aliases, is ready again once the first of them has ended.
 LtNetworkVariable* NvTable::ended(int index)
 {
     auto slot = _slots.find(index);
